The tests for the text stream code check number reading and writing on isolated words only. Each word is read from a range that ends exactly where the word does, and no test covers the line handling that rcalc and histo also stream through. Please extend the tests so that numbers are also read from inside a longer line, so that lines written to a file come back unchanged with small and large blocks, including runs of repeated lines, and so that recognising a repeated line is pinned at short and longer lengths. A mistake there would silently lose or merge input data.

The reading test calls `read_number` with `word.data()` and `word.data() + word.size()`, so the number always ends where the range ends. That proves the value agrees with `strtod`, but it does not prove that the function stops correctly when more text follows. A program that streams lines probably passes the end of the line, with further columns behind the number. The assertion on `end` therefore cannot tell "stopped at the end of the number" from "ran until there was nothing left".

The second gap is larger. The header these tests include also declares `LineReader`, `TextWriter`, `starts_with_line`, `skip_blanks` and `word_end`, and the comment at the top of the tests speaks only of numbers. An error in a block boundary or a repeat check would not look like a wrong number. It would look like a missing or extra line, which is harder to notice in a result computed from millions of values.

For numbers inside a line, I extend the existing loop over `words` instead of writing a separate test, because that loop already holds the awkward spellings and the 100000 random decimals. Each word goes into a line with a space and a tab before it, and a tab, a `7` and a carriage return after it. Take the word `5.` as an example. Today its range is two characters long, and the returned pointer must equal the end of that range. In the new line the word starts at offset 2, `word_end` must give offset 4, and `read_number` must also stop at offset 4 with the value 5, although three more characters follow. I compare the value with the one already checked against `strtod`, so the reference stays the same.

The repeat check deserves its own test because `starts_with_line` compares in eight-byte steps and then byte by byte. Errors in such code sit at particular lengths, so I go through sizes 0 to 17, which gives lines shorter than one step, exactly one and two steps long, and just past each. For each size I change one byte at a time and require a mismatch. With size 9 and the changed byte at index 0, the last eight bytes still agree, so only the comparison from the front can find the difference. Checking every index covers such cases without my having to pick them by hand.

Two further negatives matter at each size. A text that ends without a line feed must not count as a repeat, because the rest of the line may not have been read yet. A text that continues with another `7` must not count either, because it is a longer number that merely shares a prefix. If that second case went wrong, `77` followed by `777` would be merged into two copies of `77`.

For the file part I write through `TextWriter`, rewind, and read through `LineReader`, so each class is checked against the plain list of lines. I could feed the reader with `fputs` and inspect the writer with `fread`, which would separate the two classes more strictly. That takes more code, and the comparison with `lines` already catches a loss on either side unless two errors cancel out exactly, which is unlikely.

The lines have lengths from 0 to 40, each repeated one to three times, and neighbouring groups are prefixes of each other. I use a block of 16 bytes, which is shorter than many of these lines, and a block of 1 << 20 bytes, which holds the whole file. After each `next` the test takes repeats straight from `buffered()` and calls `skip` with the line's size plus one for the line feed. How many repeats are found that way may depend on the block size, so I do not assert that number. The collected list must equal `lines` in both cases.

I keep every line terminated by a line feed. A carriage return appears only in the line built for the number test, where `skip_blanks` and `word_end` treat it as a blank. What the reader does with an unterminated last line still has to be checked in its implementation before a test fixes it.

The temporary file comes from `std::tmpfile` and needs closing even when an ASSERT returns early, so a small deleter for `std::unique_ptr` takes care of that. The writer lives in its own scope, so its destructor has run before reading starts on the same `FILE`. The new code needs `<memory>`, `<string_view>` and `<vector>`; the last was already used here without being included directly. The opening comment has to mention lines as well. No existing check changes.

@@ -1,13 +1,16 @@
 // Number reading and writing for rcalc and histo agree with strtod and
-// printf exactly.
+// printf exactly, and the lines that they stream are read back as written.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/text_stream.h"
 
@@ -25,6 +28,11 @@
     // The string is built from the text that write_general puts into the same 64-byte buffer.
     return std::string(text, write_general(text, v, precision));
 }
+
+// Closes a temporary file, also when a failed ASSERT leaves the test early.
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
 
 TEST(TextStream, WritesNumbersAsPrintfGeneralFormat) {
     std::mt19937_64 random(3);
@@ -69,6 +77,15 @@
         // The whole word must be consumed, and the value must equal strtod's exactly.
         ASSERT_EQ(end, word.data() + word.size()) << word;
         ASSERT_EQ(value, std::strtod(word.c_str(), nullptr)) << word;
+        // Inside a line the number must end where its word does, with the same value.
+        const std::string line = " \t" + word + "\t7\r";
+        const char* line_end = line.data() + line.size();
+        const char* start = skip_blanks(line.data(), line_end);
+        double in_line = -1;
+        ASSERT_EQ(start, line.data() + 2) << word;
+        ASSERT_EQ(word_end(start, line_end), start + word.size()) << word;
+        ASSERT_EQ(read_number(start, line_end, in_line), start + word.size()) << word;
+        ASSERT_EQ(in_line, value) << word;
     }
     double value = 7;
     const std::string word = "word";
@@ -76,4 +93,49 @@
     EXPECT_EQ(read_number(word.data(), word.data() + 4, value), word.data());
 }
 
+TEST(TextStream, RecognisesARepeatedLineAtEachLength) {
+    // The comparison goes in steps of eight bytes, so the sizes lie on both sides of one and two steps.
+    for (size_t size = 0; size <= 17; ++size) {
+        const std::string line(size, '7');
+        EXPECT_TRUE(starts_with_line(line + "\n8\n", line.data(), size)) << size;
+        // Neither an unfinished line nor a longer one is a repeat.
+        EXPECT_FALSE(starts_with_line(line, line.data(), size)) << size;
+        EXPECT_FALSE(starts_with_line(line + "7\n", line.data(), size)) << size;
+        for (size_t i = 0; i < size; ++i) {
+            std::string other = line + "\n";
+            other[i] = '8';
+            EXPECT_FALSE(starts_with_line(other, line.data(), size)) << size << " " << i;
+        }
+    }
+}
+
+TEST(TextStream, ReadsBackTheLinesThatWereWritten) {
+    // Runs of one to three equal lines, the empty line included; each run is a prefix of the next.
+    std::vector<std::string> lines;
+    for (size_t size = 0; size <= 40; ++size) lines.insert(lines.end(), 1 + size % 3, std::string(size, '7'));
+    // One block is shorter than many of the lines, the other holds the whole file.
+    for (const size_t block_size : {size_t{16}, size_t{1} << 20}) {
+        const std::unique_ptr<std::FILE, CloseFile> file(std::tmpfile());
+        ASSERT_TRUE(file != nullptr);
+        {
+            TextWriter writer(file.get(), block_size);
+            for (const auto& line : lines) writer.write(line + "\n");
+            writer.flush();
+            ASSERT_FALSE(writer.failed());
+        }
+        std::rewind(file.get());
+        LineReader reader(file.get(), block_size);
+        std::vector<std::string> got;
+        std::string_view line;
+        while (reader.next(line)) {
+            got.emplace_back(line);
+            // Repeats that are already buffered are skipped there, and still counted.
+            for (; starts_with_line(reader.buffered(), line.data(), line.size()); reader.skip(line.size() + 1))
+                got.emplace_back(line);
+        }
+        EXPECT_FALSE(reader.failed());
+        EXPECT_EQ(got, lines) << block_size;
+    }
+}
+
 }  // namespace
